When a screen check fails in the DOS display tests, the report misleads. A copy case that fails fatally keeps the print case from running. In the wide document test, a search screen of the wrong height still has its match attributes checked, and row failures do not say which of the three screens they belong to. A failure should stop the checks that depend on it, leave independent ones running, and name its screen.

Both problems come from one rule of GoogleTest: a failed `ASSERT_*` returns from the function it stands in, and from nothing else. In the loop over `cases`, that function is the whole test body, so a fatal failure in one case also drops the cases after it. In the wide document test, the function is the lambda `expectRows`, so its `ASSERT_EQ(s.rows, rows)` leaves only the lambda, and the test carries on as if the screen were usable. The first stops too much and the second too little.

Take a copy run that hangs. `got` then holds "TIMEOUT", `ASSERT_EQ(got.count("TIMEOUT"), 0u)` fails, and today the test ends there, so nothing is learned about the print to PRINTED.TXT. With the body of the loop turned into a lambda that is called once per case, the same assertion ends only the copy's call, and the print still runs. The cost is that a broken setup may now wait for two timeouts instead of one, which I accept because each case does its own run. I prefer this to replacing each assertion with an `EXPECT_*` and a `continue`, which would double the conditions. A parameterized test would also work, but it would change the test names for no further gain.

Now take a wide document run that leaves no SNAP3.BIN. `ParseScreen` then gets an empty string and probably returns a `Screen` with 0 rows. Today `expectRows` reports 0 against 25 or 50, and the test goes on to `found.Attribute(2, 80)`, asking for a cell that does not exist. At best that adds a meaningless second failure, and at worst it reads outside `cells`. Wrapping the call for the search screen in `ASSERT_NO_FATAL_FAILURE` ends the test before the attributes are read. A mismatch in a row's text is a nonfatal `EXPECT_EQ`, so the attributes are still checked in that case, which is useful because the screen has the right height.

The first two screens need no such guard, since nothing later reads them; a wrong height there should not hide what the later screens show. The comparison of ALL.TXT with `text` does not depend on any screen either, so it has to come before the guarded call, or a bad search screen would now hide the result of the copy. The three calls also share the message "row N", and a failure inside the lambda does not identify its caller. A short description passed to `expectRows` and given to `SCOPED_TRACE` settles that, in the same way the loop already traces `c.what`.

The expected values stay as they are, so a run that passes today evaluates the same comparisons and still passes. Only the path after a failure differs. I see no sensible way to pin that down with a test in this suite, because it would need a DOS run that fails on purpose. What is worth checking is that the lambdas return `void`, as fatal assertions require, and both do.

@@ -83,7 +83,9 @@
        {kAltP, "0066", kEsc},
        "Copying " + count + " bytes to PRINTED.TXT"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends only the function it stands in: each case is a call of its own, so
+  // the print still runs after a copy that failed.
+  const auto expectScreens = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     Files got = RunViewer(exe, "/N /F", c.items, c.args);
     ASSERT_EQ(got.count("TIMEOUT"), 0u);
@@ -97,7 +99,8 @@
     EXPECT_EQ(writing.Row(25), c.writing);
     EXPECT_EQ(writing.Row(2), SplitLines(text)[0]);
     EXPECT_EQ(Trimmed(got["RC.TXT"]), "0");
-  }
+  };
+  for (const Case& c : cases) expectScreens(c);
 }
 
 // A port that ends in ":" names a device: a file's name so written is a bad name, and the file
@@ -148,7 +151,8 @@
 
   const int rows = c.tall ? 50 : 25, page = rows - 5;
   const int paged = c.lines - page >= 1 ? 1 + page : 1;  // PgDn within a page of the end stays
-  const auto expectRows = [&](const Screen& s, int top, int left) {
+  const auto expectRows = [&](const char* what, const Screen& s, int top, int left) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(s.rows, rows);
     for (int row = 2; row < rows; ++row) {
       const size_t line = static_cast<size_t>(top + row - 3);
@@ -157,14 +161,16 @@
       EXPECT_EQ(s.Row(row), want) << "row " << row;
     }
   };
-  expectRows(ParseScreen(got["SNAP1.BIN"]), 1, 1);
-  expectRows(ParseScreen(got["SNAP2.BIN"]), paged, 1);
-  // The match stands at the right edge of its line's row, the top row.
+  expectRows("first screen", ParseScreen(got["SNAP1.BIN"]), 1, 1);
+  expectRows("after PgDn", ParseScreen(got["SNAP2.BIN"]), paged, 1);
+  // The copy depends on no screen: it is compared before a bad one can end the test.
+  EXPECT_EQ(got["ALL.TXT"], text);
+  // The match stands at the right edge of its line's row, the top row. Its attributes are
+  // read only from a screen of the expected height.
   const Screen found = ParseScreen(got["SNAP3.BIN"]);
-  expectRows(found, c.found, c.length - 79);
+  ASSERT_NO_FATAL_FAILURE(expectRows("after the search", found, c.found, c.length - 79));
   EXPECT_EQ(found.Attribute(2, 80), kFoundAttr);
   EXPECT_EQ(found.Attribute(2, 80 - static_cast<int>(target.size())), 0x0F);
-  EXPECT_EQ(got["ALL.TXT"], text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DosWideDocument,
